The save/load block tests spell out the same four record prefixes twice, once in the check that all of a block's records exist and once in the check that any is left. If the two lists drift apart, a test could pass while a record is missing or left behind. The set of records should be stated once for both checks, with their results unchanged.

HasRecords and HasAnyRecord are two loops over the same braced list: kPositionPrefix, kRotationPrefix, kIndexPrefix and kIsEmptyPrefix. Each loop builds an identifier from the prefix and the id, then asks SaveStorage::Exists. The only real difference is the quantifier. The first returns false at the first missing record, and the second returns true at the first one present. With the list and the lookup both written out twice, the reader has to compare two nearly identical bodies to find that one difference.

The duplication also weakens the tests. If a prefix were missing from the list in HasRecords, a record that was never written would go unnoticed. If it were missing from the list in HasAnyRecord, a record left behind after deletion would go unnoticed. Neither mistake fails to compile, and neither makes a passing test fail, so the list belongs in one place. I put it in a constexpr array, kPrefixes, inside the fixture, next to the helpers that use it. The identifier lookup moves into a small HasRecord helper, and the two checks become std::all_of and std::any_of over the array, so the quantifier is what stands out. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

I considered a single helper that counts the records, with the tests comparing against four or zero. That would put a literal four into the assertions and force every use of the two checks to change. The names HasRecords and HasAnyRecord already say what a test means, so I keep both names and their signatures. Write also goes through the prefixes, but it pairs each one with a value of its own, starting with the position, so a plain loop over the array does not fit it and I leave it alone.

The results have to match in the mixed case as well as at the extremes. Take the id block-7 with only index_block-7 on disk. The present HasRecords returns false at the missing position_block-7, and HasAnyRecord returns true when it reaches index_block-7. With the shared array, std::all_of stops at the same missing position record and gives false, while std::any_of finds the index record and gives true. With all four files there, both checks are true before and after; with none, both are false. The array keeps the order of the present lists, and both algorithms stop as early as the loops do.

No new test case is needed, because these are helpers of the tests and no expectation changes. The existing assertions that use the two checks should compile and pass as they are. If SaveLoadBlock ever gains a fifth record, its prefix goes into kPrefixes once and both checks cover it, although Write would still need its own line for the new value.

@@ -1,6 +1,7 @@
 // A block kept in four records of its own: written when the app goes to the background or
 // quits, removed when the block leaves the board, read back by LoadData, and the records
 // that cannot make a block.
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
 
 #include "game/merge/SaveLoadBlock.h"
@@ -20,17 +21,22 @@
         keeper->SetBlockID(number);
         return *keeper;
     }
+    // The records one block keeps, by prefix.
+    static constexpr const char* kPrefixes[] = {
+        SaveLoadBlock::kPositionPrefix, SaveLoadBlock::kRotationPrefix,
+        SaveLoadBlock::kIndexPrefix, SaveLoadBlock::kIsEmptyPrefix};
+    static bool HasRecord(const char* prefix, const std::string& id) {
+        return SaveStorage::Exists(std::string(prefix) + id);
+    }
+    // Every record of the block is there.
     static bool HasRecords(const std::string& id) {
-        for (const char* prefix : {SaveLoadBlock::kPositionPrefix, SaveLoadBlock::kRotationPrefix,
-                                   SaveLoadBlock::kIndexPrefix, SaveLoadBlock::kIsEmptyPrefix})
-            if (!SaveStorage::Exists(std::string(prefix) + id)) return false;
-        return true;
+        return std::all_of(std::begin(kPrefixes), std::end(kPrefixes),
+                           [&](const char* prefix) { return HasRecord(prefix, id); });
     }
+    // At least one record of the block is there.
     static bool HasAnyRecord(const std::string& id) {
-        for (const char* prefix : {SaveLoadBlock::kPositionPrefix, SaveLoadBlock::kRotationPrefix,
-                                   SaveLoadBlock::kIndexPrefix, SaveLoadBlock::kIsEmptyPrefix})
-            if (SaveStorage::Exists(std::string(prefix) + id)) return true;
-        return false;
+        return std::any_of(std::begin(kPrefixes), std::end(kPrefixes),
+                           [&](const char* prefix) { return HasRecord(prefix, id); });
     }
     static void Write(const std::string& id, Vec3 position, engine::Quat rotation, int index,
                       bool isEmpty) {
